The settings-record fuzz check proves little about refusals. After a refused user toolbar value it only counts the toolbars, and it always starts with no user toolbar, so a reader that changes a button or drops the user's own toolbars would still pass. Once a pane layout text is accepted, the check never tries a nearly correct text that must be refused. Please make it hold both readers to refusing damaged records whole, leaving existing state intact. For pane texts, cover unknown, repeated, non-numeric and missing required fields; for toolbars, cover a saved value cut short.

The promise behind this check is that every record is either refused whole or read into sound values. The accepting half is covered reasonably well for pane texts and user toolbars, because what is read gets written and read again. The refusing half is much weaker, and that is where a settings reader tends to go wrong, since it may already have stored something before it finds the fault.

The toolbar side shows this most clearly. CheckUserToolbars builds a CToolbarLayouts from kFirst and kSecond, tries RestoreUserToolbars, and on a refusal returns whether GetToolbars().size() equals 2. That is a count and nothing more. If a failed restore renamed a built-in toolbar or changed one of its buttons, the count would still be 2 and the check would pass.

The starting state hides a second fault. The layouts object holds no user toolbar when the value arrives, so a reader that first clears the user toolbars and only then notices the damage leaves two toolbars, exactly as expected. In the program that order would cost a user their own toolbars. The check can only notice it if a user toolbar exists before the attempt.

On the pane side, a refusal already compares the layout with a sentinel, which is a sound idea. The trouble is which texts reach it. The fuzzer has to build a text with five required numbers before anything is accepted, and then has to damage it in one precise way to probe a rule such as a field appearing at most once. When a text is accepted, the present code only does the round trip and returns.

The format's rules are stated by the reader's own contract: only the listed keys, each at most once, every number a whole decimal int, and the state, side, layer, row and offset required. So from any accepted layout I can derive texts that must be refused, with no guess about the parser's internals. That is a better use of an accepted input than hoping a mutation finds the same text.

To spoil a single field I need the fields separately, while LayoutText currently goes straight from the structure to one string. I split it: LayoutFields gives the keys and written values in the same order as today, JoinedFields joins them with semicolons, and LayoutText is the two together. The text produced for a layout stays the same, so SameLayout keeps its meaning. Its comment has to point at LayoutFields, because that is where a new field now belongs.

The order of the fields also tells me which rule applies to which field. The two texts come first, followed by the five required numbers and then the optional ones, so two index constants are enough. A flag on each of the 18 fields would also work, but it would make the table longer to say the same thing. The comment above the constants states the order, because a later reorder would otherwise break the rule checks.

Take the pane text name=A;caption=A;state=0;dir=1;layer=10;row=0;pos=126, which has everything the contract requires. Under the present lines it is read, written with all 18 fields, read again and compared, and the check returns true. A reader that silently let a second row field overwrite the first would pass as well.

Under the new lines the same input goes on to RefusesSpoiledText. It tries one text with an unknown key, 18 with a field repeated, 16 with a number followed by a letter, and 5 with a required number left out, which makes 40 in all. For row these are a second row=0 at the end, row=0z, and no row at all. Each must be refused and leave the marked layout, whose row is 12345, as it was.

I leave out one tempting case, which is dropping an optional field. The contract says which numbers must be there, but it does not spell out what an absent optional one becomes in a layout that already holds a value. Names and captions are not given a trailing letter either, since that is simply another valid name. A field ending in a backslash still returns before any of this, so no spoiled text is built from a value that has no written form.

For toolbars I compare id, name, the user flag and the buttons of every toolbar, in order. A refused value is tried against the plain built-in set and then against a set that also holds a user toolbar named Mine. I keep these as two attempts, because the accepted path should start from the built-in toolbars only. Whether an accepted value replaces existing user toolbars or joins them is something I would rather not assume here.

Suppose a damaged value reaches a reader that clears the user toolbars before it fails. Today the check sees 2 toolbars, compares that with 2 and returns true. With Mine in place there are 3 toolbars before the attempt and 2 after it, so SameToolbars returns false and the fault shows. If the reader leaves everything alone, both comparisons succeed and the answer is still true.

Accepted toolbar values also give a natural damaged one: the saved bytes without the last byte. The contract names a value cut short as one to refuse, so this expectation is safe. Trying every shorter length would be more thorough, but it copies the value once per length and grows quadratically with its size, which is a poor trade in a fuzz target. The empty case is guarded so that the iterator arithmetic is always valid.

CheckSettingsRecord keeps its signature and the way bytes choose a record, so the replay test and the fuzz main call it as before and existing inputs keep their meaning. A caller would notice only that false can now also come from a badly handled refusal that passed before, and that accepted pane texts take about 40 more parses. Replaying accepted and refused inputs of both kinds should pin this down, and the replay test already passes text of a chosen length. I expect the current readers to pass, since each expectation comes from their stated contract, but that still has to be confirmed by running it.

@@ -2,8 +2,9 @@
  * Turns raw bytes into one of four stored settings records and checks how the viewer's readers
  * take it. The first byte picks the check and the remaining bytes become text, a binary value or a
  * row of int32 numbers. A refusal passes if it leaves nothing half done; an accepted place has to
- * be in range, and an accepted text or toolbar value is also written and read a second time. The
- * checks share only constant tables and keep nothing between calls.
+ * be in range, and an accepted text or toolbar value is also written and read a second time. What
+ * was written is then damaged, and the damaged record has to be refused whole. The checks share
+ * only constant tables and keep nothing between calls.
  */
 #include "tests/viewer/records/fuzz/SettingsRecordsFuzzCheck.h"
 
@@ -13,7 +14,9 @@
 #include "viewer/ToolBarTables.h"
 #include "viewer/ToolbarLayouts.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace records_tests
@@ -63,31 +66,98 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// A key and its value as written.
+using LayoutField = std::pair<std::u16string, std::u16string>;
+
+// Every field of a pane layout in writing order: the two texts, the five numbers that a text must
+// have, then the optional numbers. The two indexes below rest on that order.
+constexpr size_t kFirstNumber = 2;
+constexpr size_t kFirstOptional = 7;
+std::vector<LayoutField> LayoutFields(const PaneLayout& layout)
+{
+    return {{u"name", Escaped(layout.name)},        {u"caption", Escaped(layout.caption)},
+            {u"state", Number(layout.state)},       {u"dir", Number(layout.direction)},
+            {u"layer", Number(layout.layer)},       {u"row", Number(layout.row)},
+            {u"pos", Number(layout.position)},      {u"prop", Number(layout.proportion)},
+            {u"bestw", Number(layout.bestWidth)},   {u"besth", Number(layout.bestHeight)},
+            {u"minw", Number(layout.minWidth)},     {u"minh", Number(layout.minHeight)},
+            {u"maxw", Number(layout.maxWidth)},     {u"maxh", Number(layout.maxHeight)},
+            {u"floatx", Number(layout.floatX)},     {u"floaty", Number(layout.floatY)},
+            {u"floatw", Number(layout.floatWidth)}, {u"floath", Number(layout.floatHeight)}};
+}
+
+std::u16string JoinedFields(const std::vector<LayoutField>& fields)
+{
+    std::u16string text;
+    for (const auto& [key, value] : fields)
+    {
+        if (!text.empty())
+        {
+            text += u';';
+        }
+        text += key + u"=" + value;
+    }
+    return text;
+}
+
 // The layout text of a pane layout, every field written.
 std::u16string LayoutText(const PaneLayout& layout)
 {
-    const std::pair<const char16_t*, int64_t> numbers[] = {
-        {u"state", layout.state},       {u"dir", layout.direction},
-        {u"layer", layout.layer},       {u"row", layout.row},
-        {u"pos", layout.position},      {u"prop", layout.proportion},
-        {u"bestw", layout.bestWidth},   {u"besth", layout.bestHeight},
-        {u"minw", layout.minWidth},     {u"minh", layout.minHeight},
-        {u"maxw", layout.maxWidth},     {u"maxh", layout.maxHeight},
-        {u"floatx", layout.floatX},     {u"floaty", layout.floatY},
-        {u"floatw", layout.floatWidth}, {u"floath", layout.floatHeight}};
-    std::u16string text = u"name=" + Escaped(layout.name) + u";caption=" + Escaped(layout.caption);
-    for (const auto& [key, value] : numbers)
-    {
-        text += u";" + std::u16string(key) + u"=" + Number(value);
-    }
-    return text;
+    return JoinedFields(LayoutFields(layout));
 }
 
 // Two layouts are equal when their texts are. A field that LayoutText does not write is not
-// compared, so a new field has to be added there.
+// compared, so a new field has to be added to LayoutFields.
 bool SameLayout(const PaneLayout& a, const PaneLayout& b)
 {
     return LayoutText(a) == LayoutText(b);
+}
+
+// The marked values show whether a refused text changed anything: after a refusal the layout
+// must still equal this one in every written field.
+PaneLayout MarkedLayout()
+{
+    PaneLayout layout;
+    layout.name = u"unchanged";
+    layout.row = 12345;
+    return layout;
+}
+
+bool RefusesFields(const std::vector<LayoutField>& fields)
+{
+    PaneLayout layout = MarkedLayout();
+    return !ParsePaneLayoutText(JoinedFields(fields), layout) &&
+           SameLayout(layout, MarkedLayout());
+}
+
+// Breaks one rule of the format at a time in the text of an accepted layout: an unknown key, a
+// repeated field, a number with a letter after it, a required number left out.
+bool RefusesSpoiledText(const PaneLayout& accepted)
+{
+    const std::vector<LayoutField> fields = LayoutFields(accepted);
+    std::vector<LayoutField> unknown = fields;
+    unknown.emplace_back(u"unknown", u"0");
+    if (!RefusesFields(unknown))
+    {
+        return false;
+    }
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        std::vector<LayoutField> repeated = fields;
+        repeated.push_back(fields[i]);
+        std::vector<LayoutField> notNumber = fields;
+        notNumber[i].second += u'z';
+        std::vector<LayoutField> missing = fields;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        const bool isNumber = i >= kFirstNumber;
+        const bool isRequired = isNumber && i < kFirstOptional;
+        if (!RefusesFields(repeated) || (isNumber && !RefusesFields(notNumber)) ||
+            (isRequired && !RefusesFields(missing)))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CheckPaneText(const uint8_t* data, size_t size)
@@ -97,15 +167,10 @@
     {
         text += static_cast<char16_t>(data[i]);
     }
-    // The marked values show whether a refused text changed anything: after a refusal the layout
-    // must still equal this one in every written field.
-    PaneLayout sentinel;
-    sentinel.name = u"unchanged";
-    sentinel.row = 12345;
-    PaneLayout layout = sentinel;
+    PaneLayout layout = MarkedLayout();
     if (!ParsePaneLayoutText(text, layout))
     {
-        return SameLayout(layout, sentinel);
+        return SameLayout(layout, MarkedLayout());
     }
     // A name or caption that ends in a backslash has no written form: its separator would read as
     // escaped (the format's own limit, which a saved pane never meets).
@@ -118,9 +183,10 @@
     }
     // Names and captions keep no unescaped separator once written again.
     PaneLayout again;
-    // The second layout starts from the defaults and not from the sentinel. As the text names
+    // The second layout starts from the defaults and not from the marked one. As the text names
     // every field, any difference comes from writing or reading it.
-    return ParsePaneLayoutText(LayoutText(layout), again) && SameLayout(again, layout);
+    return ParsePaneLayoutText(LayoutText(layout), again) && SameLayout(again, layout) &&
+           RefusesSpoiledText(layout);
 }
 
 // Two small built-in toolbars; the customise command is protected.
@@ -131,20 +197,56 @@
 const ToolbarTable kFirst = {"Standard", 303, kFirstButtons, 3};
 const ToolbarTable kSecond = {"Views", 362, kSecondButtons, 1};
 
+// The built-in toolbars only, as they stand before a stored value is read.
+CToolbarLayouts BuiltInToolbars()
+{
+    return CToolbarLayouts({&kFirst, &kSecond}, {33002});
+}
+
+bool SameToolbars(const CToolbarLayouts& a, const CToolbarLayouts& b)
+{
+    const std::vector<ToolbarLayout>& left = a.GetToolbars();
+    const std::vector<ToolbarLayout>& right = b.GetToolbars();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ToolbarLayout& x, const ToolbarLayout& y) {
+                          return x.id == y.id && x.name == y.name && x.user == y.user &&
+                                 x.buttons == y.buttons;
+                      });
+}
+
+// The toolbars hold a user toolbar beforehand, so that a reader which drops the old ones before it
+// finds the damage is caught.
+bool RefusesToolbars(const std::vector<uint8_t>& value)
+{
+    CToolbarLayouts layouts = BuiltInToolbars();
+    if (layouts.NewUserToolbar("Mine") == 0)
+    {
+        return false;
+    }
+    const CToolbarLayouts before = layouts;
+    return !layouts.RestoreUserToolbars(value) && SameToolbars(layouts, before);
+}
+
 bool CheckUserToolbars(const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t> value(data, data + size);
-    CToolbarLayouts layouts({&kFirst, &kSecond}, {33002});
+    CToolbarLayouts layouts = BuiltInToolbars();
     if (!layouts.RestoreUserToolbars(value))
     {
-        // A refused value leaves the toolbars as they were: the built-in ones only.
-        return layouts.GetToolbars().size() == 2;
+        // A refused value leaves the toolbars as they were, with or without a user toolbar.
+        return SameToolbars(layouts, BuiltInToolbars()) && RefusesToolbars(value);
     }
     // The first save is compared with a second one and not with the input, because an accepted
     // input need not be in the exact form that a save writes.
     const std::vector<uint8_t> written = layouts.SaveUserToolbars();
-    CToolbarLayouts again({&kFirst, &kSecond}, {33002});
-    return again.RestoreUserToolbars(written) && again.SaveUserToolbars() == written;
+    CToolbarLayouts again = BuiltInToolbars();
+    if (!again.RestoreUserToolbars(written) || again.SaveUserToolbars() != written)
+    {
+        return false;
+    }
+    // Without its last byte the saved value is cut short.
+    return written.empty() ||
+           RefusesToolbars(std::vector<uint8_t>(written.begin(), written.end() - 1));
 }
 
 bool InCoordinateRange(int64_t value)
